The write-back of minute lines into the databases they came from is only tested one line at a time, and always with the article present. Nothing pins down a range whose lines come from one database or from two databases of the same name in different folders, or a range in which an article or a database is missing. I want tests for these ranges, covering both answers to the "not found" and "missing" questions. A mistake here rewrites prices in the wrong price database, or loses a price that was already decided.

The write-back test in this file sets `run.FirstLine = run.LastLine = 1`, so each pass through its loop handles exactly one line. That suits its purpose, which is to show that a source outside the database folders is refused. It says nothing about how lines in a range affect each other, and a range is where a write-back has to keep several sources apart.

The contract of `UpdateSourceArticles` is more demanding than that. Each line's `DatabaseSource` names its own database, the article is found there by its keys, and no article is added. Every question answers true to pass the line over and go on, or false to end the run, and what was decided before is still written. The run also reports each database written, once each. These statements concern more than one line, and the present lines do not exercise them.

The first need is a second database folder. At present `database` always builds in `m_databases.path()`, and the refusal test's `folderPath` answers that same folder whatever number it receives. Under that arrangement "01 - Prive.kzb" and "02 - Prive.kzb" are the same file, so a run that ignored the folder number would look correct. I therefore want folder 1 to stay the temporary folder and any other number to be a subfolder named after it.

I give `database` a trailing `folder` parameter that defaults to 1, instead of writing a second creation function. Calls that omit it still pass the same path to `makeArticleDatabase`, because `databaseFolder(1)` is the temporary path followed by a slash. The extra `mkpath` has no effect on a folder that exists. The cost is that a caller choosing a folder must also pass a kind, which is an empty pair of braces in the one place that needs it.

Naming a line's source is the other repeated step. The virtual database test and the refusal test each write their own UPDATE with a line number in the SQL, and each new test needs two such statements. `setSource` takes the line and the text, binds both, and also restricts the statement to `kFondations`. That task owns the lines these tests insert, so the two existing uses keep their meaning.

The run's setup goes into `writeBackOf`, which sets the task, the two line numbers and a `folderPath` based on `databaseFolder`. The refusal test replaces that `folderPath` with its recording lambda straight afterwards, so it still observes every folder request. Its own folder string comes from `databaseFolder(1)`, which leaves one definition of where folder 1 lies.

For the first behaviour I create `Prive.kzb` in both folders, with the same two articles at price 1. The Plaque line always comes from folder 1, and only the Rail's source varies. With "01 - Prive.kzb" the expected prices are 12.4 and 3.1 in folder 1, and 1 and 1 in folder 2. With "02 - Prive.kzb" they are 12.4 and 1 in folder 1, and 1 and 3.1 in folder 2. Reading both files each time catches a price that lands in the wrong one.

The same cases check `Updated`, which is 2 for either source, and the `refreshed` list. Two lines into one database must give one entry, and two databases of the same name must give two. I turn each entry into folder number and file name, then sort the texts, because the contract promises each database once but no order. A comparison by file name alone would hide the difference between the two folders, so the number has to be part of the text.

For an article that is not found, the database holds only one of the two articles and the range covers both lines. If only the Rail is there, the question comes on line 1. Answering true must still bring the Rail to 3.1, while answering false must leave it at 1 with `Updated` at 0. This pair shows that the answer really decides whether the following line is handled.

If only the Plaque is there, the question comes on line 2, after the Plaque has been decided. Here both answers must give "BA13|12.4" and an `Updated` of 1. The false answer is the valuable one, because a run that treated it as a cancellation would drop the Plaque's price, and a single-line test could not show that. Selecting the reference with the price also shows that the absent article was not created, since exactly one row is expected.

A missing database file raises a different question, `sourceMissing`, so it gets its own test. Line 1 names "01 - Absente.kzb", which is never created, and line 2 names a real `Prive.kzb` holding the Rail. I record the file name the question receives, so that the test shows it was asked once and about the right file. I also check that the missing file still does not exist afterwards, because a write-back has no business creating a database.

The order of the two answers matters in that test because both passes share `Prive.kzb`. Refusing to go on comes first and must leave the Rail at 1, then going on must bring it to 3.1. In the opposite order the refusal would find 3.1 already there and prove nothing. The two table-driven tests avoid this by deleting their files at the end of each case and building them again.

I leave some things unchecked on purpose. The contract does not say which outcome value `UpdateSourceArticles` returns when an answer ends the run after something was written, so I check prices and counts instead. I also do not check the `dated` argument of `sourceMissing`, since none of these names concerns a dated database. The ranges stop at line 2, which keeps the empty third line out of the question counts.

I considered widening the refusal test's table to cover all of this, but its columns concern whether a folder is requested at all, and mixing in prices from two folders would blur both subjects. Three short tests name the behaviour that breaks when one fails. The comment at the top of the file describes what it covers, so it has to mention the range, the several databases and the missing cases as well.

@@ -1,7 +1,8 @@
 // Minute lines recorded as articles of price databases of every kind, the
 // overwrite answers, an edit in place under "RWEP" rights, a store failing
-// midway (nothing written, no line stamped), and the write-back into the
-// lines' own databases, which opens nothing outside the database folders.
+// midway (nothing written, no line stamped), and the write-back of a range
+// into the lines' own databases: one or several of them, an article or a
+// database missing, nothing opened outside the database folders.
 
 #include "lines_to_articles.h"
 #include "minute_grid.h"
@@ -72,12 +73,22 @@
     }
     EstimateContext &estimate() { return m_window->estimate(); }
 
-    // Creates a database in the temporary folder and returns its full path. Without further
-    // arguments it has no articles and is of the default kind.
+    // The location of database folder `number`, ending in a slash: 1 is the temporary folder
+    // itself, any other number a subfolder named after it.
+    QString databaseFolder(int number) const
+    {
+        const QString root = m_databases.path() + QLatin1Char('/');
+        if (number == 1)
+            return root;
+        return root + QString::number(number) + QLatin1Char('/');
+    }
+    // Creates a database in database folder `folder` and returns its full path. Without further
+    // arguments it has no articles, is of the default kind and lies in folder 1.
     QString database(const QString &name, std::initializer_list<ArticleFixture> articles = {},
-                     const ArticleDatabaseKind &kind = {})
-    {
-        return makeArticleDatabase(m_databases.path() + QLatin1Char('/'), name, articles, kind);
+                     const ArticleDatabaseKind &kind = {}, int folder = 1)
+    {
+        QDir().mkpath(databaseFolder(folder));
+        return makeArticleDatabase(databaseFolder(folder), name, articles, kind);
     }
     LinesToArticlesRun runInto(const QString &path)
     {
@@ -89,6 +100,23 @@
         run.fileName = QFileInfo(path).fileName();
         run.path = path;
         return run;
+    }
+    // A write-back of the lines `firstLine` to `lastLine`; a test adds the questions it expects.
+    SourceUpdateRun writeBackOf(int firstLine, int lastLine)
+    {
+        SourceUpdateRun run;
+        run.TaskCode = kFondations;
+        run.FirstLine = firstLine;
+        run.LastLine = lastLine;
+        run.folderPath = [this](int number) { return databaseFolder(number); };
+        return run;
+    }
+    // Names the database that `line` came from, as "NN - file name".
+    void setSource(int line, const QString &source)
+    {
+        estimate().WPRObject().execute(
+            QStringLiteral("UPDATE Minute SET DatabaseSource = ? WHERE TaskIndex = ? AND LineNumber = ?"),
+            {source, kFondations, line});
     }
     // Opens its own connection, so it sees only what a run has committed. Each row becomes one
     // text with its fields joined by a bar, such as "Rail 48|R48|DUPONT|3.1".
@@ -167,8 +195,7 @@
 TEST_F(LinesToArticlesTest, AVirtualDatabaseTakesOnlyLinesThatCameFromADatabase)
 {
     const QString path = database(QStringLiteral("Liens.vdb"), {}, {false, false, false, true});
-    estimate().WPRObject().execute(
-        QStringLiteral("UPDATE Minute SET DatabaseSource = '01 - Tarif.kzb' WHERE LineNumber = 2"));
+    setSource(2, QStringLiteral("01 - Tarif.kzb"));
     // Refusal comes first because both passes share one database: it must still be empty when the
     // agreeing pass starts.
     for (const bool agree : {false, true}) {
@@ -276,7 +303,7 @@
 // to 10 and a plain price-database name are opened.
 TEST_F(LinesToArticlesTest, TheWriteBackOpensNothingOutsideTheDatabaseFolders)
 {
-    const QString folder = m_databases.path() + QLatin1Char('/');
+    const QString folder = databaseFolder(1);
     database(QStringLiteral("Prive.kzb"), {{"Plaque BA13", "BA13", "PLAQUES", "", "DUPONT", 1},
                                            {"Rail 48", "R48", "RAILS", "", "DUPONT", 1}});
     QDir().mkpath(folder + QStringLiteral("sub"));
@@ -296,11 +323,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.source);
-        estimate().WPRObject().execute(QStringLiteral("UPDATE Minute SET DatabaseSource = ? WHERE LineNumber = 1"),
-                                       {QString::fromLatin1(c.source)});
-        SourceUpdateRun run;
-        run.TaskCode = kFondations;
-        run.FirstLine = run.LastLine = 1;
+        setSource(1, QString::fromLatin1(c.source));
+        SourceUpdateRun run = writeBackOf(1, 1);
         QStringList opened;
         // Records each request for a folder. The list must stay empty for a refused source, which
         // shows the refusal comes before any folder is looked up.
@@ -324,6 +348,107 @@
               (QStringList{"12.4", "1"}));
 }
 
+// The lines of a range may come from two databases of the same name in two
+// folders: each line rewrites the article of its own database, and each
+// database written is reported once.
+TEST_F(LinesToArticlesTest, TheWriteBackRewritesEachLineInItsOwnDatabase)
+{
+    const QString prices = QStringLiteral("SELECT HardPrice FROM Articles ORDER BY Reference");
+    const std::initializer_list<ArticleFixture> articles = {{"Plaque BA13", "BA13", "PLAQUES", "", "DUPONT", 1},
+                                                            {"Rail 48", "R48", "RAILS", "", "DUPONT", 1}};
+    const struct
+    {
+        const char *railSource;
+        // The prices after the run, the Plaque's then the Rail's; all of them start at 1.
+        QStringList firstFolder, secondFolder;
+        QStringList refreshed; // folder number and file name
+    } cases[] = {
+        {"01 - Prive.kzb", {"12.4", "3.1"}, {"1", "1"}, {"1|Prive.kzb"}},
+        {"02 - Prive.kzb", {"12.4", "1"}, {"1", "3.1"}, {"1|Prive.kzb", "2|Prive.kzb"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.railSource);
+        const QString first = database(QStringLiteral("Prive.kzb"), articles);
+        const QString second = database(QStringLiteral("Prive.kzb"), articles, {}, 2);
+        setSource(1, QStringLiteral("01 - Prive.kzb"));
+        setSource(2, QString::fromLatin1(c.railSource));
+        SourceUpdateRun run = writeBackOf(1, 2);
+        UpdateSourceArticles(estimate(), run);
+        EXPECT_EQ(run.Updated, 2);
+        EXPECT_EQ(rows(first, prices), c.firstFolder);
+        EXPECT_EQ(rows(second, prices), c.secondFolder);
+        // Sorted, as the run promises each database once but no order.
+        QStringList refreshed;
+        for (const auto &written : run.refreshed)
+            refreshed << QString::number(written.second) + QLatin1Char('|') + written.first;
+        refreshed.sort();
+        EXPECT_EQ(refreshed, c.refreshed);
+        QFile::remove(first);
+        QFile::remove(second);
+    }
+}
+
+// An article that is not there is never added. The answer passes its line
+// over or ends the run, which still writes what was decided before.
+TEST_F(LinesToArticlesTest, AnArticleNotFoundIsPassedOverOrEndsTheWriteBack)
+{
+    const struct
+    {
+        ArticleFixture kept; // the only article of the database: the other line finds none
+        bool goOn;
+        const char *after; // its reference and price after the run
+        int updated;
+    } cases[] = {
+        {{"Rail 48", "R48", "RAILS", "", "DUPONT", 1}, true, "R48|3.1", 1},
+        {{"Rail 48", "R48", "RAILS", "", "DUPONT", 1}, false, "R48|1", 0},
+        {{"Plaque BA13", "BA13", "PLAQUES", "", "DUPONT", 1}, true, "BA13|12.4", 1},
+        {{"Plaque BA13", "BA13", "PLAQUES", "", "DUPONT", 1}, false, "BA13|12.4", 1},
+    };
+    setSource(1, QStringLiteral("01 - Prive.kzb"));
+    setSource(2, QStringLiteral("01 - Prive.kzb"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.after);
+        SCOPED_TRACE(c.goOn);
+        const QString path = database(QStringLiteral("Prive.kzb"), {c.kept});
+        SourceUpdateRun run = writeBackOf(1, 2);
+        int asked = 0;
+        run.articleNotFound = [&asked, &c] {
+            ++asked;
+            return c.goOn;
+        };
+        UpdateSourceArticles(estimate(), run);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(run.Updated, c.updated);
+        EXPECT_EQ(rows(path, QStringLiteral("SELECT Reference, HardPrice FROM Articles")),
+                  QStringList{QString::fromLatin1(c.after)});
+        QFile::remove(path);
+    }
+}
+
+// A database that is gone is asked about and not created.
+TEST_F(LinesToArticlesTest, AMissingDatabaseIsPassedOverOrEndsTheWriteBack)
+{
+    const QString path = database(QStringLiteral("Prive.kzb"), {{"Rail 48", "R48", "RAILS", "", "DUPONT", 1}});
+    setSource(1, QStringLiteral("01 - Absente.kzb"));
+    setSource(2, QStringLiteral("01 - Prive.kzb"));
+    // Ending the run comes first because both passes share one database: the Rail must still be
+    // at 1 when the second pass starts.
+    for (const bool goOn : {false, true}) {
+        SCOPED_TRACE(goOn);
+        SourceUpdateRun run = writeBackOf(1, 2);
+        QStringList missing;
+        run.sourceMissing = [&missing, goOn](const QString &source, bool) {
+            missing << QFileInfo(source).fileName();
+            return goOn;
+        };
+        UpdateSourceArticles(estimate(), run);
+        EXPECT_EQ(missing, QStringList{"Absente.kzb"});
+        EXPECT_EQ(run.Updated, goOn ? 1 : 0);
+        EXPECT_EQ(rows(path, QStringLiteral("SELECT HardPrice FROM Articles")), QStringList{goOn ? "3.1" : "1"});
+        EXPECT_FALSE(QFile::exists(databaseFolder(1) + QStringLiteral("Absente.kzb")));
+    }
+}
+
 class QuietDisplay : public ModificationRunDisplay
 {
 public:
